The known-answer tests compare only the first 16 ciphertext bytes with the published value, so a cipher running in the wrong block mode would still pass. Also check each registry vector as the second block, so that CBC for AES and ECB for Camellia and Twofish are pinned.

The test builds a 32-byte input from the vector block followed by sixteen 0x5a bytes, enciphers it, and compares only the first 16 output bytes with `c.cipher`. The second half is checked only by deciphering the whole buffer again. That leaves the block mode open. CBC starts from a zero vector on each call, so its first ciphertext block is identical to the ECB one. A cipher that switched modes in both directions would still match the published first block and still round-trip, while databases written earlier would no longer decipher correctly.

Putting the published block in second position closes this gap without any new reference data. An ECB cipher must give `c.cipher` there directly, whatever precedes it. In CBC the second plaintext block is xored with the first ciphertext block before it is enciphered, so the test has to cancel that xor in its input. I considered hard-coding a full 32-byte ciphertext for every case, but those second halves would be values produced by the code under test and not published ones.

For `ENDEC_RIJNDAEL` the new test first enciphers the buffer once to learn the first ciphertext block, then xors it into the second plaintext block. The first ciphertext block depends only on the first plaintext block and the zero vector, so it stays the same in the second call. For example, if the first ciphertext byte is 0x3c and the vector byte is 0x11, the test supplies 0x2d, and CBC turns it back into 0x11 before the block cipher runs. If AES ran in ECB, 0x2d would go in as it stands and the comparison would fail. The other ids skip this step, so if one of them chained its blocks, the comparison would fail too.

Today the second input block is always 0x5a bytes, and no expected ciphertext exists for it. With the new test, output bytes 16 to 31 must equal `c.cipher` for each parameter. The size assertions come before any indexing, because `encrypt` returns an empty vector on failure. The existing first-block checks keep their value, and their comment should say where the second block's ciphertext is verified.

@@ -26,13 +26,34 @@
     ChainPtr chain = make_chain(c.password, {c.id});
     ASSERT_NE(chain, nullptr);
     // The chain works on 32-byte units: the vector block, then a second
-    // block that must not disturb the first (CBC chains only forward).
+    // block that must not disturb the first (CBC chains only forward). The
+    // second block's ciphertext is SecondBlockMatchesPublishedVector's job.
     Bytes plain = from_hex(c.plain);
     plain.resize(32, 0x5a);
     const Bytes enciphered = encrypt(chain.get(), plain);
     ASSERT_EQ(enciphered.size(), 32u);
     EXPECT_EQ(to_hex(enciphered.data(), 16), c.cipher);
     EXPECT_EQ(decrypt(chain.get(), enciphered), plain);
+}
+
+// The first block is the same in ECB and in CBC with a zero vector; the
+// second one tells the modes apart.
+TEST_P(KnownAnswerTest, SecondBlockMatchesPublishedVector) {
+    const KnownAnswer& c = GetParam();
+    ChainPtr chain = make_chain(c.password, {c.id});
+    ASSERT_NE(chain, nullptr);
+    Bytes plain(16, 0x5a);
+    const Bytes block = from_hex(c.plain);
+    plain.insert(plain.end(), block.begin(), block.end());
+    if (c.id == ENDEC_RIJNDAEL) {
+        // CBC: cancel the xor with the first ciphertext block.
+        const Bytes first = encrypt(chain.get(), plain);
+        ASSERT_EQ(first.size(), 32u);
+        for (size_t i = 0; i < 16; ++i) plain[16 + i] ^= first[i];
+    }
+    const Bytes enciphered = encrypt(chain.get(), plain);
+    ASSERT_EQ(enciphered.size(), 32u);
+    EXPECT_EQ(to_hex(enciphered.data() + 16, 16), c.cipher);
 }
 
 Bytes counting_bytes(int count) {
